When a user presses a gradient button, changes their mind and drags off it, the button gives no sign that the press can still be abandoned. The pressed face stays while the pointer is outside, and after a release out there `isPressed()` still returns true. Dialogs need a way to choose better behaviour per button, by setting the dynamic property `cancelOnDragOut` to true. On such a button, dragging off restores the earlier face, dragging back shows the pressed face again, and releasing outside abandons the press. This should also work for the second press of a double click. Buttons without the property must behave as they do today.

The class draws its own faces and tracks its own press, so nothing in Qt restores them when a press is abandoned. `mouseReleaseEvent` checks whether the release point lies in `rect()`, and if it does not, the function returns at once. That return comes before the line that posts the command, which is right, but it also comes before `pressed_` is cleared and before any face is chosen. The button is therefore left exactly as the press made it.

The move handler has the same gap. A move outside `rect()` is forwarded to the parent by `forwardMoveToParent`, and then the function returns. Neither `pressed_` nor `pressedFace_` is looked at on that path, so the user sees a pressed button although a release at that point sends no command.

Take a button 80 pixels wide and 24 high, with the normal face on screen. Suppose that `leftDown()` sets `pressed_` to 1 and shows the pressed face, which is probably what both derived buttons do. The user presses at (10, 10), drags to (200, 10) and releases. Today the move leaves the face alone, the release returns early, and the result is `pressed_` equal to 1 with `pressedFace_` true. With the property set, the move brings back the normal face, and the release leaves `pressed_` equal to 0 and `pressedFace_` false. No command is posted in either case.

I make this an option rather than new behaviour for every button. The early return carries a comment about what the platform does with such a release, so the present result looks deliberate, and some dialog may rely on it. A dynamic property suits this well, because any code that holds the widget can call `setProperty` on it, and the public interface of the class does not change. An unset property converts to false, so existing buttons keep their path.

Abandoning a press means returning to the state before it, and the normal face is not always that state. The class has a `latched_` value and a `keepsPressedFace()` hook, so a button may already show the pressed face when a press starts. `leftDown()` may also change `latched_`, although that depends on the derived class. I therefore record `latched_` and `pressedFace_` just before `leftDown()` runs and restore both on a release outside. For example, if `latched_` is 1 with the pressed face shown, and the press turns it to 0, a release at (200, 10) puts back 1 and the pressed face.

That record belongs to the press and not to the button. The left mouse button can hold only one press at a time, so a single file-local `HeldPress` is enough. It holds the button in a `QPointer`, so a widget destroyed during the press leaves a null pointer behind and not a dangling one. The record is reset at the start of each left press and taken out at each left release, so old data cannot leak into a later press. The property is read when a press starts, so changing it during a drag has no effect until the next press.

While the pointer is outside, the press is still alive: `pressed_` stays set and only the face changes. That lets the existing inside branch do the work when the pointer returns, because it already calls `showPressedFace()` when the left button is down, the button has focus and `pressed_` is nonzero. I require the same focus and button conditions for the change on the way out, so both directions agree. I also compare the current face with the recorded one first, because a drag produces many move events and repainting the same face for each would be waste. The forwarding to the parent still happens for every move outside.

The release cannot rely on an earlier move having restored the face. A fast drag, or a test that sends events directly, can go from a press inside straight to a release outside. So the release restores the face itself, along with `pressed_` and `latched_`. It does so only if `pressed_` is nonzero, because a `leftDown()` that refuses the press leaves nothing to abandon.

Double clicks need separate care. Today the second press is replaced by a posted press and a posted release at the same point, so its click is already decided while the user still holds the button. Dragging off could not abandon it. With the property set, I pass the double click event to `mousePressEvent` instead, and the user's own release then ends the press. A double click released over the button still gives two commands, but the second one now comes with the actual release. Without the property the reposting stays as it is.

Losing focus during a held press also matters. `focusOutEvent` always shows the normal face, even if the button showed the pressed one before the press. If the record kept the older face, a later release outside would bring back a face that the focus change had just replaced. I therefore set the recorded face to normal in that handler. The press itself survives the focus loss, as it does now.

A test should first fix the default: without the property, a press inside and a release outside leave `isPressed()` true and post nothing. With the property set, it should check `pressedFaceShown()` after dragging out and after dragging back, with the button focused, and then check that a release inside posts exactly one command. A release outside should post none and leave `isPressed()` false, both with and without a move in between.

Two further cases are worth covering. One is a double click whose second press ends outside, which should post only the command of the first click. The other is a button that shows the pressed face before the press, since that is the case a simple return to the normal face would get wrong. Any effect that a derived `leftDown()` has beyond `pressed_`, `latched_` and the face is not undone, so the derived classes still have to be checked before a dialog sets the property on them.

@@ -4,6 +4,10 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
+
+#include <utility>
 
 namespace xui {
 namespace {
@@ -15,6 +19,28 @@
     f.weight = mv::FW_NORMAL;
     return f;
 }
+
+// The dynamic property a dialog sets to true on a button whose press can be abandoned: dragging
+// off the button brings back the face from before the press, dragging back onto it shows the
+// pressed face again, and a release outside drops the press. Without the property a release
+// outside leaves the button as the press made it.
+constexpr char kCancelOnDragOut[] = "cancelOnDragOut";
+
+bool cancelsOnDragOut(const QWidget* button) {
+    return button->property(kCancelOnDragOut).toBool();
+}
+
+// The press in progress on a button with that property, and the button's state from before it.
+// The left mouse button holds one press at a time, so one record serves all buttons.
+struct HeldPress {
+    QPointer<QWidget> button;
+    int latched = 0;
+    bool pressedFace = false;
+
+    bool isOn(const QWidget* widget) const { return button.data() == widget; }
+};
+
+HeldPress heldPress;
 
 // A double click with the left button: posts a press and a release at the same place, so the
 // second click counts as a click of its own.
@@ -68,6 +94,11 @@
 
 void GradientButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // Recorded first: leftDown() may change the latch and the face.
+        heldPress = HeldPress{};
+        if (cancelsOnDragOut(this)) {
+            heldPress = HeldPress{this, latched_, pressedFace_};
+        }
         leftDown();
     }
     event->accept();
@@ -77,8 +108,20 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // Released outside: the platform gives the release to whatever lies there.
+    const HeldPress held = std::exchange(heldPress, HeldPress{});
+    // Released outside: the platform gives the release to whatever lies there. A press that can
+    // be abandoned ends here, and the button goes back to its state from before the press.
     if (!rect().contains(event->position().toPoint())) {
+        if (held.isOn(this) && pressed_ != 0) {
+            pressed_ = 0;
+            latched_ = held.latched;
+            if (held.pressedFace) {
+                showPressedFace();
+            } else {
+                normalFace_ = 0;
+                repaintNormal();
+            }
+        }
         return;
     }
     if (pressed_ != 0) {
@@ -95,6 +138,17 @@
 
 void GradientButton::mouseMoveEvent(QMouseEvent* event) {
     if (!rect().contains(event->position().toPoint())) {
+        // Dragged off with a press that can be abandoned: the earlier face, until the pointer
+        // comes back. The press itself lasts until the release.
+        if (heldPress.isOn(this) && pressed_ != 0 && (event->buttons() & Qt::LeftButton) &&
+            hasFocus() && pressedFace_ != heldPress.pressedFace) {
+            if (heldPress.pressedFace) {
+                showPressedFace();
+            } else {
+                normalFace_ = 0;
+                repaintNormal();
+            }
+        }
         forwardMoveToParent(this, event);
         return;
     }
@@ -107,6 +161,11 @@
 }
 
 void GradientButton::mouseDoubleClickEvent(QMouseEvent* event) {
+    // A press that can be abandoned has to end with the user's own release, not a posted one.
+    if (cancelsOnDragOut(this)) {
+        mousePressEvent(event);
+        return;
+    }
     repostDoubleClickAsClick(this, event);
 }
 
@@ -119,6 +178,10 @@
 }
 
 void GradientButton::focusOutEvent(QFocusEvent* event) {
+    // The normal face shown here also replaces the face a held press would bring back.
+    if (heldPress.isOn(this)) {
+        heldPress.pressedFace = false;
+    }
     normalFace_ = 0;
     repaintNormal();
     QWidget::focusOutEvent(event);
